A problem message for an alarm file repeats a sentence for each unusable line, so a badly damaged file gives thousands. List the first twenty problems and end with a count of the remaining lines, so the message stays readable. Up to twenty-one problems should read as today.

AlarmProblemsText appends one sentence to a QStringList for each AlarmProblem and joins them with '\r'. Nothing bounds the number of sentences, so the text grows with the number of unusable lines. Alarm files may be as large as kMaxAlarmFileBytes, which is 1 MiB, so a file of another kind saved under that name can give thousands of problems. The command line writes this text to its error stream, and the alarm watch probably shows it to the user, where that much text buries the first useful line.

I limit the text here and leave the vector of problems whole. Truncating the vector while the file is parsed would also take problems away from AlarmProblemsFingerprint, which is meant to change with any of the unusable lines. A limit in each caller would repeat the same decision. The limit of 20 becomes a named constant beside the file's other constants. The sentence for a listed problem keeps its wording, with the file name, line number and reason. The closing sentence gives the file name and the number of problems left out, and says that those lines are kept as they are, because that is the assurance the other sentences give.

With ALARMS.INI and 500 problems, the present loop gives 500 sentences. The new text has 20 of them and then "ALARMS.INI: 480 more lines cannot be used; they are kept as they are." With 3 problems, both versions give the same three sentences. The boundary needs some care: with 21 problems, a closing sentence would take the place of exactly one problem and save nothing, so all 21 are listed. With 22, the text has 20 sentences and a count of 2. The count is therefore always at least 2, and the plural wording is always right.

An empty vector still gives an empty string, because nothing is appended. The separator stays '\r', which the command line replaces with '\n'. A test should pin down 20, 21 and 22 problems, checking the number of sentences and the exact closing sentence for 22. The cost is that somebody repairing a file with more than 21 bad lines has to check it again after fixing the first ones, which I accept for a readable message.

@@ -31,6 +31,9 @@
 // Bits 1 to 5 are set, which are Monday to Friday in c_encoding; the Sunday bit (0) and the
 // Saturday bit (6) are clear.
 constexpr unsigned kMondayToFriday = 0b0111110;
+// How many problems a message lists one by one before it only counts the rest: a file of another
+// kind under the alarm file's name can have thousands of unusable lines.
+constexpr size_t kMaxListedProblems = 20;
 
 // "HH:MM" at position i of the text; none when the five characters are not a time of day.
 std::optional<minutes> TimeAt(QStringView text, qsizetype i) {
@@ -280,13 +283,22 @@
 }
 
 QString AlarmProblemsText(const QString& fileName, const std::vector<AlarmProblem>& problems) {
+    // A single problem over the limit is listed too: a line counting it would save nothing.
+    const size_t listed =
+        problems.size() <= kMaxListedProblems + 1 ? problems.size() : kMaxListedProblems;
     QStringList lines;
-    for (const AlarmProblem& p : problems)
+    for (size_t i = 0; i < listed; ++i) {
+        const AlarmProblem& p = problems[i];
         lines.append(QStringLiteral("%1 line %2: %3; the line is kept as it is.")
                          .arg(fileName)
                          .arg(p.lineNumber)
                          .arg(p.reason));
-    // The problems are joined with '\r', one problem per line.
+    }
+    if (listed < problems.size())
+        lines.append(QStringLiteral("%1: %2 more lines cannot be used; they are kept as they are.")
+                         .arg(fileName)
+                         .arg(problems.size() - listed));
+    // Joined with '\r': one line for each problem listed, then the count of the rest, if any.
     return lines.join(QLatin1Char('\r'));
 }
 
